The message library promises never to cut a CP932 character in half, but the tests check this on too little. Shortening is tried on the text of error 75 and a few hand-picked limits, and the one long file name is cut among single-byte letters. A mistake with another text, another buffer size or a long Japanese name would go unnoticed, and the author would see a garbled message. Please cover the text of every raisable error and every cause text without a name across the range of usable limits, plus long double-byte names, and check that the library and the runtime agree on character boundaries.

The promise at stake is the one `composeMessage` and `fittingLength` make: a result stays within the limit and never ends with half of a double-byte character. The present checks for it are examples. The buffer test says in its own comment that it works on the text of 75, which starts with double-byte characters. The `fittingLength` test uses one six-byte string, "A", two kanji and "B". These examples are good, but they say little about the other texts.

The long-name case has a more specific gap. Its name is a Japanese phrase followed by 100 times 'x', and the limit is `kMaxMessageBytes`. The cut therefore falls among the 'x' letters, where any byte position is a legal boundary. An implementation that shortened the name by plain byte count would pass that check and still produce a broken character for a name written entirely in kanji, which is an ordinary case for Japanese quiz authors.

I need expected values for many texts and limits, and writing them by hand is not realistic. The runtime already has `fittingBytes`, which says how many bytes fill a number of cells without splitting a character, and a character takes as many cells as bytes. The message library stands on its own and uses nothing else of quorle, so its walk is separate from this one. That makes `fittingBytes` a useful independent reference, and I wrap it in a small helper, `cutTo`, that returns the expected prefix.

The obvious alternative is to compute the expectation with the library's own `fittingLength`. I decide against that, because an error in that function would then appear on both sides of the comparison and cancel out. Comparing with the runtime also protects something real: two pieces of code decide where CP932 characters begin, and they should not drift apart.

For `lookupErrorMessage` I go through every number in `kRaisableErrors` and every size from 1 to `kMaxMessageBytes + 1`, which is 126, the size of the report's buffer. One byte is kept for the terminator, so the expected text is the full text cut to `size - 1`. The return value must be nonzero exactly when that prefix is not empty. Size 1 leaves room only for the terminator, so the expected result there is 0 and an empty string.

A wrong length can also write outside the buffer, so the same loop checks that a terminator lies inside `size` and that every byte from `size` onwards still holds the 0x55 fill. The terminator check has to be an `ASSERT`, since building a `std::string` from an unterminated buffer would read on into the fill. I do not check the bytes between the terminator and `size`, because I know of no promise about them.

For long names I build 60 kanji and put either "x" or "xx" in front. The kanji then start at an odd offset in one name and at an even offset in the other. Whatever room a given limit leaves for the name, a cut by byte count would split a kanji in one of the two whenever it falls among them. With a single name, half of the limits would test nothing.

In that test I do not predict the exact text at every limit, since this would mean repeating the decision between shortening the name and leaving it out. I check what must hold either way: there is a message, it is no longer than the limit, and converting it to UTF-8 yields no U+FFFD, which is what `cp932ToUtf8` gives for invalid bytes. At `kMaxMessageBytes` I also require the start of the name, and a whole kanji directly before "…」はシンボリックリンクです。". Otherwise a version that always dropped the name would pass.

The texts of a cause that do not contain `kNamePlaceholder` are simpler. With an empty subject, the message should be exactly the prefix that `cutTo` gives. I start both of these `composeMessage` loops at limit 2, because two bytes always hold at least one character. At limits 0 and 1 the result may be an empty message or none at all, and I prefer not to fix that choice in a test.

The table of most telling texts keeps literal expectations, which matter because they do not depend on any walk. Today it has cause 1 of number 75 with limit 21, giving "問題ファイルがシンボ", which is ten characters and 20 bytes. With limit 22 the next character fits exactly, so the expected text is "問題ファイルがシンボリ". This pins the boundary from both sides. I also add number 75 without a cause or subject at limit 11, which should give "ファイルを", 10 bytes long, with the odd byte unused.

For `fittingLength` itself I compare the two walks on all the error texts and detail texts, from limit 0 to one past the end. The raw detail texts include "{name}", so they mix single-byte and double-byte characters. I also add "ｱ漢ｱ字ｱ", because half-width katakana are single bytes above 0x7F that must not be taken for lead bytes. That string is 7 bytes long: limit 2 gives 1, limit 3 gives 3, limit 4 gives 4, and limit 5 gives 4 again. The existing string has only ASCII as its single-byte characters, so it cannot catch a walk that treats every high byte as a lead byte.

All of this concerns tests, and the library should need no change to satisfy them. The loops make a few thousand short calls, which is probably not noticeable in the running time. Because a failure inside a loop is hard to read without its inputs, each check reports the limit or size, together with the number, the name's start or the text it belongs to.

@@ -21,6 +21,12 @@
 using quorle::testing::kProgramFaultErrors;
 using quorle::testing::kRaisableErrors;
 using Lookup = int (*)(void*, int, char*, std::size_t);
+
+// What a limit leaves of a CP932 text, by the runtime's walk through it: the
+// library has a walk of its own, and the two must agree.
+std::string cutTo(const std::string& cp932, std::size_t limit) {
+  return cp932.substr(0, quorle::fittingBytes(cp932, limit));
+}
 
 class LookupFunction : public ::testing::Test {
  protected:
@@ -80,6 +86,25 @@
   std::array<char, 300> buffer;
   EXPECT_EQ(call(75, 0, buffer), 0);
   EXPECT_EQ(buffer[0], '\x55');  // size 0: not even a terminator is written
+}
+
+// Every text in every buffer up to the report's own: whole characters, a
+// terminator, and nothing written behind it.
+TEST_F(LookupFunction, EveryTextIsCutBetweenCharactersAtEverySize) {
+  for (int number : kRaisableErrors) {
+    const std::string full = quorle::utf8ToCp932(*quorle::messages::findErrorText(number));
+    for (std::size_t size = 1; size <= kMaxMessageBytes + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << number << " in " << size << " bytes");
+      const std::string expected = cutTo(full, size - 1);
+      std::array<char, 300> buffer;
+      EXPECT_EQ(call(number, size, buffer) != 0, !expected.empty());
+      ASSERT_LT(strnlen(buffer.data(), size), size) << "not terminated inside the buffer";
+      EXPECT_EQ(std::string(buffer.data()), expected);
+      EXPECT_TRUE(std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                              [](char c) { return c == '\x55'; }))
+          << "wrote past the buffer";
+    }
+  }
 }
 
 // The text of 75 starts with double-byte characters: a size that would cut
@@ -133,6 +158,28 @@
   for (const auto& text : quorle::messages::detailTexts()) {
     std::string cp932 = quorle::utf8ToCp932(text.utf8);  // throws for a character CP932 lacks
     EXPECT_LE(cp932.size(), kMaxMessageBytes) << text.utf8;
+  }
+}
+
+// The double-byte characters start at an odd byte of one name and at an even
+// byte of the other: a cut by bytes alone would split one in either.
+TEST(DetailTexts, ALongDoubleByteNameIsShortenedBetweenCharacters) {
+  std::string kanji;
+  for (int i = 0; i < 60; ++i) kanji += "漢";
+  for (const char* start : {"x", "xx"}) {
+    SCOPED_TRACE(start);
+    const std::string name = quorle::utf8ToCp932(start + kanji);
+    std::string utf8;
+    for (std::size_t limit = 2; limit <= kMaxMessageBytes; ++limit) {
+      auto text = quorle::messages::composeMessage(75, 1, name, limit);
+      ASSERT_TRUE(text) << limit;
+      EXPECT_LE(text->size(), limit);
+      utf8 = quorle::cp932ToUtf8(*text);
+      EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << limit << ": " << utf8;
+    }
+    // The last one, at the full length, names the file.
+    EXPECT_NE(utf8.find("「" + std::string(start) + "漢漢漢"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("漢…」はシンボリックリンクです。"), std::string::npos) << utf8;
   }
 }
 
@@ -181,12 +228,31 @@
       // No room for the text with the name, not even shortened: the text
       // without it, cut between characters.
       {75, 1, quizQ, 21, utf8ToCp932("問題ファイルがシンボ")},
+      {75, 1, quizQ, 22, utf8ToCp932("問題ファイルがシンボリ")},
+      // The number's own text is cut the same way.
+      {75, 0, "", 11, utf8ToCp932("ファイルを")},
+      // A number with no text at all.
       {8, 0, quizQ, kMaxMessageBytes, std::nullopt},
       {8, 4, "", kMaxMessageBytes, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.number << "/" << c.cause << " " << c.subject);
     EXPECT_EQ(quorle::messages::composeMessage(c.number, c.cause, c.subject, c.limit), c.expected);
+  }
+}
+
+// From 2 bytes on there is room for a character, and a text without the name
+// gives as many whole ones as fit.
+TEST(DetailTexts, TextsWithoutTheNameAreCutBetweenCharacters) {
+  for (const auto& text : quorle::messages::detailTexts()) {
+    if (text.utf8.find(quorle::messages::kNamePlaceholder) != std::string_view::npos) continue;
+    SCOPED_TRACE(text.utf8);
+    const std::string full = quorle::utf8ToCp932(text.utf8);
+    for (std::size_t limit = 2; limit <= kMaxMessageBytes; ++limit) {
+      EXPECT_EQ(quorle::messages::composeMessage(text.number, text.cause, "", limit),
+                cutTo(full, limit))
+          << limit;
+    }
   }
 }
 
@@ -258,6 +324,23 @@
             "ください。");
 }
 
+TEST(MessageTexts, FittingLengthAgreesWithTheRuntime) {
+  const auto expectAgreement = [](const std::string& text) {
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      EXPECT_EQ(quorle::messages::fittingLength(text, limit), quorle::fittingBytes(text, limit))
+          << quorle::cp932ToUtf8(text) << " at " << limit;
+    }
+  };
+  // Half-width katakana: single bytes above 0x7F that are no lead bytes.
+  expectAgreement(quorle::utf8ToCp932("ｱ漢ｱ字ｱ"));
+  for (const auto& text : quorle::messages::errorTexts()) {
+    expectAgreement(quorle::utf8ToCp932(text.utf8));
+  }
+  for (const auto& text : quorle::messages::detailTexts()) {
+    expectAgreement(quorle::utf8ToCp932(text.utf8));
+  }
+}
+
 TEST(MessageTexts, FittingLengthKeepsDoubleByteCharactersWhole) {
   const std::string text = "A" + quorle::utf8ToCp932("漢字") + "B";  // A, 2+2 bytes, B
   struct Case {
